The URL fuzz check tests the text that CLoggableUrl makes, but not the text that CRememberedUrlText keeps for the last URL, although a host's once-a-second lines rely on it. For every URL it checks, it should also require the remembered text to equal CLoggableUrl's: after a similar URL, when the same URL comes again, and while another caller uses the kept text. A stale text would name the wrong URL.

checkUrl builds a CLoggableUrl from the input, compares its text with what maskUrlAsLibcurlReadsIt gives, and then hands the URL to checkErrorTexts. None of these steps goes through CRememberedUrlText. That class promises the same text as CLoggableUrl, but it gets there differently: it compares the URL with the one it was given last and, on a match, returns the kept text without masking. A mistake in that comparison, or in making the kept text anew, would put one URL's text on another URL's line, and checkUrl would not notice.

I want checkUrl to run each URL through the remembered path too, with strShown as the expected text, since the earlier rules have already checked it. One static CRememberedUrlText that lives across inputs would be shorter, but a failure could then depend on the previous input, and a single saved input would not reproduce it. So each call gets its own object and derives a second URL from the first. That second URL has the same length and differs only in its last byte, which is the hardest case for a length check followed by a byte comparison. An empty URL has no last byte, so its partner is "a".

Take http://camera/a. At present only its CLoggableUrl text and the error texts around it are examined. With the new check the object is first given http://camera/b, then http://camera/a, and the second text must be the one CLoggableUrl makes for http://camera/a. If the comparison missed the last byte, the text for http://camera/b would come back and the check would abort. For http://camera/?token=a the partner ends in token=b, and both values are masked, so the two texts are equal. A stale text is then also the right text, so there is nothing wrong to catch.

The kept text serves one caller at a time, and a second caller masks for itself. I can pin this down without threads: while one CText for the URL is alive, a second CText on the same object asks for the partner URL. It must get the partner's own text, and the first CText must still give strShown afterwards. Once both are gone, the original URL is asked for again, which also shows that the object is still usable. URLs longer than URL_KEPT, which is 512, are masked for each line, and the same expectations hold for them, so they need no special case.

The new check does not depend on bMarked, because it compares texts rather than looking for markers. The generator stays as it is, so existing inputs still build the same URLs. The cost is a few more maskings per input, which I accept in a fuzz check. The rules listed in loggable_url_check.h stay true, but that list will not mention this one. The existing replay inputs should exercise the new check in every build, because both entry points probably end in checkUrl.

@@ -244,6 +244,39 @@
   }
 }
 
+void checkKeptText(CRememberedUrlText& oKept, const std::string& strUrl,
+                   const std::string& strExpected, const char* pcRule) {
+  const CRememberedUrlText::CText oText(oKept, strUrl);
+  if (strExpected != oText.getText()) {
+    fail(pcRule, strUrl, std::string(oText.getText()) + "\n  expected: " + strExpected);
+  }
+}
+
+// The remembered text is the one CLoggableUrl shows, whichever URL came
+// before and whoever uses the kept text meanwhile. The other URL differs in
+// its last byte alone, and the object is new for each input, so that a
+// failure depends on no earlier input.
+void checkRememberedText(const std::string& strUrl, const std::string& strShown) {
+  std::string strOther = strUrl;
+  if (strOther.empty()) {
+    strOther = "a";
+  } else {
+    strOther.back() = strOther.back() == 'a' ? 'b' : 'a';
+  }
+  const std::string strOtherShown = CLoggableUrl(strOther).getText();
+  CRememberedUrlText oKept;
+  checkKeptText(oKept, strOther, strOtherShown, "the first remembered text is wrong");
+  checkKeptText(oKept, strUrl, strShown, "the remembered text is wrong after another URL");
+  {
+    const CRememberedUrlText::CText oInUse(oKept, strUrl);
+    checkKeptText(oKept, strOther, strOtherShown, "the text made beside the one in use is wrong");
+    if (strShown != oInUse.getText()) {
+      fail("the remembered text changes while in use", strUrl, oInUse.getText());
+    }
+  }
+  checkKeptText(oKept, strUrl, strShown, "the remembered text is wrong when asked for again");
+}
+
 void checkUrl(const std::string& strUrl, bool bMarked) {
   const CLoggableUrl oShown(strUrl);
   if (memchr(oShown.getText(), '\0', CLoggableUrl::TEXT_SIZE) == nullptr) {
@@ -262,6 +295,7 @@
     fail("the plain reading differs from libcurl's", strUrl,
          strShown + "\n  libcurl's: " + strByLibcurl);
   }
+  checkRememberedText(strUrl, strShown);
   checkErrorTexts(strUrl, bMarked);
 }
 
